When a one- or two-dimensional array changes its element size, or clips a source that is too large, the warning only says that old entries are lost or that the source is clipped. Someone reading the log cannot tell how large either side was or how much data disappeared.

The size-change warnings should also give the old and new element size and the old extents. The clipping warnings should also give the source and destination extents and the number of source elements not copied, counting all of them when the destination has no storage yet. The existing wording stays, followed by the new details.

Four warnings in these arrays tell the reader that data is going away: the element size warning in each SetDimensions and the clipping warning in each CopyAggregate. All four consist of fixed text after the module name. They name the function and the kind of loss, but they carry no numbers, although the numbers are at hand in every case.

That matters because clipping is deliberately tolerated and not refused. After the warning the code simply copies the part that fits, so the log is the only place where the loss becomes apparent. A reader who sees "Clipping the source." cannot distinguish one surplus element from a whole matrix of the wrong shape. The size warning has the same weakness: it says that the sizes differ and withholds both of them.

Take a one-dimensional array with storage for 2 elements and call CopyAggregate with a source of 5. Today the report ends with "Clipping the source." and nothing more. With the new text, one more line follows: "Source extents <5>, destination extents <2>, elements dropped <3>." The copy itself still takes the first 2 elements.

The two-dimensional case gains more, because its condition fires when either extent is too large. Resizing a 3 by 4 matrix to 4 by 2 grows the rows and shrinks the columns, and the current text only says that "at least one dimension" is larger. The new line reads "Source extents <3, 4>, destination extents <4, 2>, elements dropped <6>." The count is 12 source elements minus the 3 by 2 corner that is copied. It cannot be obtained by subtracting the two totals, 12 and 8, so it has to be derived from the copied rectangle.

For that reason I want the copied extents computed before the warning and not after it, as they are now. The same values then drive both the message and the memcpy, so the two cannot drift apart. There is one trap here. The present early return also checks Storage(), because an extent can be known while no block exists. With a count of 2, no storage and a source of 5, nothing is copied, so a message based on std::min alone would claim 3 dropped elements when the true number is 5. I therefore let the copied extent be zero when Storage() is null. The later return then only needs to test for zero, and it leaves in the same situations as before.

For the size warnings no such calculation is needed. The branch is reached only when an old block existed, and it returns without copying anything, so the old extents already describe everything that is lost. An array of 3 elements going from 4 to 8 bytes adds "Element size <4> becomes <8>, old extents <3>." The captured oldSize and oldCount, or oldRows and oldColumns, supply these values, while SizeOfElement() already answers the new size at that point.

Both classes need extents printed, once as a single number and once as a pair. I prefer a small Extents struct in the anonymous namespace with its own stream operator, plus one function that finishes a clipping warning. Writing the text out in each place would be shorter at first, but the two clipping lines would have to be kept in step by hand. The struct also gives the element count one home. It multiplies in uint64_t, because two 32-bit extents can have a product that does not fit in 32 bits. A one-dimensional value keeps a second extent of 1, so the same product serves both shapes.

I could instead reword the existing sentences to contain the numbers. I would rather append, because a test or a person searching the log may look for the present phrases, and those stay contiguous this way. A check that compares a whole report exactly would notice the extra line, so the existing tests should be checked for that. The report codes and the conditions for warning remain the same, and each case still opens one report. The appended line starts with a line break and does not end with one, which matches the rule that reports never finish with a line end of their own.

SetDimensions reaches the clipping text too, since a shrinking array passes its old block to CopyAggregate. The source extents in that case are the old extents of the same array, which is what someone reading about a shrink wants to see. I see no need for separate wording there.

A test should capture the log and pin the numbers. Useful cases are the source of 5 into 2 elements, the 3 by 4 to 4 by 2 resize with its 6 dropped elements, and a size change in each class. One more case should set a count without an element size and copy a larger source, expecting the full source count as dropped. A source that fits should still produce no warning, and the copied elements should be compared as well, because the calculation moves ahead of the message.

@@ -20,6 +20,32 @@
 
 // The module name carried in the location prefix of this file's reports.
 constexpr const char* kModule = "at";
+
+// The extents of an aggregate as the warnings print them: "<5>" for one dimension, "<3, 4>" for
+// rows and columns.
+struct Extents {
+  explicit Extents(uint32_t count) : first(count), second(1), matrix(false) {}
+  Extents(uint32_t rows, uint32_t columns) : first(rows), second(columns), matrix(true) {}
+  // In 64 bits: the product of two extents can exceed 32.
+  uint64_t Elements() const { return static_cast<uint64_t>(first) * second; }
+
+  uint32_t first;
+  uint32_t second;
+  bool matrix;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extents& extents) {
+  out << "<" << extents.first;
+  if (extents.matrix) out << ", " << extents.second;
+  return out << ">";
+}
+
+// Completes a clipping warning with both extents and the number of source elements not copied.
+void ReportClipping(std::ostream& log, const Extents& source, const Extents& destination,
+                    const Extents& copied) {
+  log << "\n   Source extents " << source << ", destination extents " << destination
+      << ", elements dropped <" << source.Elements() - copied.Elements() << ">.";
+}
 
 }  // namespace
 
@@ -89,7 +115,10 @@
     // Elements of another size cannot be reinterpreted; the fresh block stays zeroed.
     cct_errlog(cct_Warning(cct_MESSAGE)) << kModule << " : cct_NativeAggregate_1d::SetDimensions()"
                                          << "\n   The new and the old element size differ. Old entries"
-                                         << "\n   are lost.";
+                                         << "\n   are lost."
+                                         << "\n   Element size <" << oldSize << "> becomes <"
+                                         << SizeOfElement() << ">, old extents "
+                                         << Extents(oldCount) << ".";
     return;
   }
   // When the array shrank, only the first count_ elements are copied and a clipping warning is
@@ -133,15 +162,17 @@
 
 void cct_NativeAggregate_1d::CopyAggregate(const void* source, uint32_t n) {
   if (!source || n == 0) return;
+  // Without storage nothing is copied, even when the count is already known.
+  const uint32_t elements = Storage() ? std::min(n, count_) : 0u;
   // A larger source is clipped with a warning, not refused.
   if (n > count_) {
-    cct_errlog(cct_Warning(cct_BOUNDS_VIOLATED))
+    std::ostream& log = cct_errlog(cct_Warning(cct_BOUNDS_VIOLATED))
         << kModule << "\n   : cct_NativeAggregate_1d::CopyAggregate()"
         << "\n   The source aggregate is larger than the destination aggregate."
         << "\n   Clipping the source.";
-  }
-  const uint32_t elements = std::min(n, count_);
-  if (elements == 0 || !Storage()) return;
+    ReportClipping(log, Extents(n), Extents(count_), Extents(elements));
+  }
+  if (elements == 0) return;
   std::memcpy(Storage(), source, static_cast<std::size_t>(elements) * SizeOfElement());
 }
 
@@ -180,7 +211,10 @@
   if (SizeOfElement() != oldSize) {
     cct_errlog(cct_Warning(cct_MESSAGE)) << kModule << " : cct_NativeAggregate_2d::SetDimensions()"
                                          << "\n   The new and the old element sizes differ. Old entries"
-                                         << "\n   are lost.";
+                                         << "\n   are lost."
+                                         << "\n   Element size <" << oldSize << "> becomes <"
+                                         << SizeOfElement() << ">, old extents "
+                                         << Extents(oldRows, oldColumns) << ".";
     return;
   }
   CopyAggregate(old.get(), oldRows, oldColumns);
@@ -222,15 +256,17 @@
 
 void cct_NativeAggregate_2d::CopyAggregate(const void* source, uint32_t r, uint32_t c) {
   if (!source || r == 0 || c == 0) return;
+  // Without storage nothing is copied, even when an extent is already known.
+  const uint32_t copyRows = Storage() ? std::min(r, rows_) : 0u;
+  const uint32_t copyColumns = Storage() ? std::min(c, columns_) : 0u;
   if (r > rows_ || c > columns_) {
-    cct_errlog(cct_Warning(cct_BOUNDS_VIOLATED))
+    std::ostream& log = cct_errlog(cct_Warning(cct_BOUNDS_VIOLATED))
         << kModule << " : cct_NativeAggregate_2d::CopyAggregate()"
         << "\n   The source aggregate is in at least one dimension larger than the"
         << "\n   destination aggregate. Clipping the source.";
-  }
-  const uint32_t copyRows = std::min(r, rows_);
-  const uint32_t copyColumns = std::min(c, columns_);
-  if (copyRows == 0 || copyColumns == 0 || !Storage()) return;
+    ReportClipping(log, Extents(r, c), Extents(rows_, columns_), Extents(copyRows, copyColumns));
+  }
+  if (copyRows == 0 || copyColumns == 0) return;
 
   const std::size_t size = SizeOfElement();
   const auto* from = static_cast<const unsigned char*>(source);
